Summarising does not react when the application quits. A run on a worker keeps going until its own cancel is requested. With the script runner, the worker can also sit waiting for the GUI thread to say whether the script is ready, while the GUI thread is itself waiting for the workers to finish. Quitting can then take as long as the whole run, or hang. Once the application quits, a run under way should end as a cancelled run, the wait for the readiness answer should end promptly, and no new run should start.

A run has one source of cancellation today. `summarize` creates a local `std::stop_source`, stores a copy in `tasks_`, and gives the worker `token = stop.get_token()`. Only a request on that source reaches `engine->summarize`. The worker pool has a signal of its own, `quitting()`, which is requested at the start of `drain()`, but nothing in these places reads it. A run therefore learns about quitting only if someone also cancels it through `tasks_`.

The more serious case is `askOnGuiThread`. It queues a call to the GUI thread and then waits for the promise in slices of 50 ms, and between slices it checks only the `alive` flag. `drain()` blocks the thread that calls it until both lanes are empty, and it is meant to run before the things that jobs report to are destroyed. If the GUI thread is the one draining, it cannot process the queued call, and the controller is probably still alive, so `alive` stays true. Each thread is then waiting for the other.

`LaunchStatus` does call `cancelRunning()`, but that does not solve this. It requests a stop on the run's own source, and the loop in `askOnGuiThread` never looks at that source. The pool's token is the right signal, because `drain()` requests it immediately before it begins to wait. It is also safe to read from a worker, and a copy of it stays valid without the controller.

I therefore pass the quitting token to `askOnGuiThread` by way of the `prepare` lambda in `makeEngine`. The lambda already captures a weak pointer and a shared flag instead of `this`, because the runner can outlive the controller. A `std::stop_token` fits that rule, since it shares ownership of its state. The loop then gives up when `alive` is false or when a stop has been requested on the token. I keep the 50 ms slices, as they are already how this loop notices a change.

For the run itself, I want quitting to request a stop on the same source that `tasks_` holds, rather than give the engine a second token. `engine->summarize` accepts one token, and its contract already says that a stop request ends the run with `cancelled` set. A `std::stop_callback` on the quitting token, constructed inside the worker's lambda, forwards the request. It exists only while the engine call runs, so nothing stays registered with the pool afterwards. The lambda has to become `mutable`, because it now owns a copy of the `stop_source` and calls `request_stop()` on it. Cancelling through `tasks_` still works, since every copy of the source shares one stop state.

Take a run waiting for the readiness answer when the GUI thread enters `drain()`. With the present loop, `wait_for` times out after 50 ms, `alive->load()` gives true, and the loop repeats for as long as the GUI thread stays blocked. With the new condition, the first check after the request sees `quitting.stop_requested()` as true and sets `queued` to false. The function then returns `installMessage` without touching the future, normally within about 50 ms. The promise is shared with the queued call, so a late answer still has somewhere to go.

Now take a run of ten batches that is in its third when the application quits. At present its token shows no stop unless `cancelRunning()` is called, so the engine may work through all ten while the GUI thread waits. With the callback, the stop reaches the engine during the third batch. The engine returns a cancelled result that counts what it has already stored. A job that is still queued when the quit arrives is covered too: a `std::stop_callback` constructed after the request invokes its function at once, so the engine receives a token that is already stopped.

Starting a run also needs a check. `autoSummarize` awaits `summarize` for one Smart Folder after another, so a run that ends because of the quit could be followed by a run for the next folder. I put the check in `summarize`, before `makeEngine()` and before the id enters the summarising set. It returns no value, as the existing early exits do, so there is no state to undo. The check contains no await, so the guarantee that two calls for one folder cannot both pass still holds.

One detail is worth accepting knowingly. The pool's token reports the stop slightly before the callback has forwarded it, so the readiness wait could return `installMessage` just before the run's own token is stopped. The run might then end as a runner failure instead of a cancelled run. That window is very short and opens only while the application is closing, so I do not think it justifies a separate return path.

Tests should pin down three things. With a runner command that blocks, requesting the pool's stop should end the run and `drain()` should return. With the script runner, calling `drain()` on the GUI thread while the worker waits for readiness should return as well. After a drain, `summarize` should give no value and leave both `tasks()` and the summarising ids empty. While nobody has requested the quit, the new conditions are all false and the callback never fires, so ordinary runs and `cancelRunning()` should behave as they do now.

@@ -4,7 +4,8 @@
  * stays in the summarising set for all of that, which is what keeps a second run out. The
  * controller can be destroyed during an await, so the coroutines hold a QPointer to it and test it
  * before touching members again. With the script runner, the worker also asks the GUI thread
- * whether the script is ready.
+ * whether the script is ready. A run also follows the worker pool's quitting token, because the
+ * GUI thread waits for the workers when the application quits and can then answer nobody.
  */
 #include "app/state/SummarizationController.h"
 
@@ -36,9 +37,11 @@
 namespace {
 
 // Asked by the script runner on its worker before each run: waits for the GUI thread's answer,
-// or gives up once the controller is gone (the GUI thread may then never answer).
+// or gives up once the controller is gone or the application quits. In both cases the GUI thread
+// may never answer: on quitting it blocks until the workers are done, this one included.
 std::optional<std::string> askOnGuiThread(QPointer<SummarizationController> controller,
-                                          const std::shared_ptr<std::atomic<bool>>& alive) {
+                                          const std::shared_ptr<std::atomic<bool>>& alive,
+                                          const std::stop_token& quitting) {
     // Shared with the queued call, because the worker may give up and return before that call
     // runs; setting the value then still has a promise to write to.
     auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
@@ -62,10 +65,11 @@
             }(controller, promise);
         },
         Qt::QueuedConnection);
-    // Waits in slices of 50 ms so that a cleared alive flag is noticed between them. If the call
-    // could not be queued, the loop is skipped, since nothing would ever fulfil the promise.
+    // Waits in slices of 50 ms so that a cleared alive flag or a quit is noticed between them. If
+    // the call could not be queued, the loop is skipped, since nothing would ever fulfil the
+    // promise.
     while (queued && answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-        if (!alive->load()) {
+        if (!alive->load() || quitting.stop_requested()) {
             queued = false;
         }
     }
@@ -130,10 +134,11 @@
     std::shared_ptr<const SummarizeRunner> runner;
     if (usesSummarizerScript_) {
         auto script = std::make_shared<UserScriptSummarizeRunner>();
-        // Captures a weak pointer and the shared flag rather than this, because the runner is
-        // called on a worker and can outlive the controller.
-        script->prepare = [self = QPointer<SummarizationController>(this), alive = alive_] {
-            return askOnGuiThread(self, alive);
+        // Captures a weak pointer, the shared flag and the pool's quitting token rather than this,
+        // because the runner is called on a worker and can outlive the controller.
+        script->prepare = [self = QPointer<SummarizationController>(this), alive = alive_,
+                           quitting = state_.workers.quitting()] {
+            return askOnGuiThread(self, alive, quitting);
         };
         script->gracePeriod = std::chrono::duration<double>(30.0);
         script->readerGracePeriod = std::chrono::duration<double>(5.0);
@@ -151,6 +156,11 @@
     // No await lies between this test and the insertion below, so on the GUI thread two calls for
     // one Smart Folder cannot both pass.
     if (state_.summaries.summarizingMappingIds().contains(id)) {
+        co_return std::nullopt;
+    }
+    // Nothing new starts once the application quits. This also keeps autoSummarize from going on to
+    // the next Smart Folder after the quit has ended a run.
+    if (state_.workers.quitting().stop_requested()) {
         co_return std::nullopt;
     }
     const std::shared_ptr<SummarizeEngine> engine = makeEngine();
@@ -185,11 +195,15 @@
     };
     // The worker gets its own copies of the mapping and the preset; editing the preset meanwhile
     // does not change a run under way.
-    auto run =
-        state_.workers.runWaiting([engine, mapping, preset = *preset, progress, token = stop.get_token()] {
-            return engine->summarize(mapping, preset.id, preset.prompt, preset.runnerCommand,
-                                     preset.batchSize, preset.overlap, progress, token);
-        });
+    auto run = state_.workers.runWaiting([engine, mapping, preset = *preset, progress, stop,
+                                          quitting = state_.workers.quitting()]() mutable {
+        // Quitting requests the run's own stop, so the run ends as a cancelled one. A run that was
+        // still queued when the application quit is stopped right here, since the callback is then
+        // invoked at once.
+        const std::stop_callback stopOnQuit(quitting, [&stop] { stop.request_stop(); });
+        return engine->summarize(mapping, preset.id, preset.prompt, preset.runnerCommand,
+                                 preset.batchSize, preset.overlap, progress, stop.get_token());
+    });
 
     std::optional<std::int64_t> value;
     auto fallible = [&]() -> QCoro::Task<> {
